When the game exits or crashes before showing its main window or an error box, the session keeps polling until the deadline and then says only that nothing appeared. Those two waits should fail promptly and say how the game ended, so broken runs are quick to diagnose.

WaitForGameWindow and WaitForErrorBox both poll a window list through WaitUntil, and neither looks at the process behind those windows. If the game ends first, no later poll can succeed, yet the wait goes on for WaitUntil's default of 60 seconds. Suppose the game exits with code 1 during startup. Today WaitForGameWindow uses up the whole deadline and throws "the game's window did not appear", which reads the same as a slow machine. With the change, the poll that finds no window and a finished process throws "the game ended with exit code 1 before its window appeared". A crash while an error box is awaited gives "the game crashed before an error box appeared" instead of "no error box appeared".

I put the check in one helper in the anonymous namespace, because both waits need the same test and wording, and a free function needs no new declaration in the class. Throwing from inside the condition ends the poll at once. Returning true to stop it would force each caller to work out afterwards why the poll stopped. Shortening the deadline is no alternative, since it is generous on purpose for busy machines.

The window list is read first and the process is checked only when nothing was found, so a window that is there is still accepted. A session that launched no game has a null game_, and the helper then returns without throwing, so such a wait polls as before. QProcess may not notice an exit without an event loop, so the helper calls waitForFinished(0), which does not block, before it reads state(). If the game is started through a wrapper that survives it, a crash probably shows up as the wrapper's exit code, which is still more telling than a timeout.

The exceptions remain std::runtime_error, and a game that is alive but shows nothing still gets the present messages at the deadline. A test should launch a game that exits at once and pin down that WaitForGameWindow throws well before the deadline with the exit code in its text. A second one should do the same for WaitForErrorBox.

@@ -20,6 +20,21 @@
 namespace stacklume::e2e {
 
 namespace {
+
+// Throws when the game has ended, saying how, since what is awaited can then no longer appear.
+// Without a launched game there is nothing to check.
+void ThrowIfEnded(QProcess* game, const std::string& awaited) {
+    if (!game)
+        return;
+    // Does not block; it lets the QProcess notice an exit without an event loop.
+    game->waitForFinished(0);
+    if (game->state() != QProcess::NotRunning)
+        return;
+    const std::string end = game->exitStatus() == QProcess::NormalExit
+                                ? "ended with exit code " + std::to_string(game->exitCode())
+                                : std::string("crashed");
+    throw std::runtime_error("the game " + end + " before " + awaited + " appeared");
+}
 
 // Copies files and subfolders depth first. QFile::copy does not overwrite, so a file already in
 // the target keeps its content.
@@ -100,8 +115,10 @@
 void DesktopSession::WaitForGameWindow() {
     if (!WaitUntil([this] {
             // value(0) gives an empty string while there is no main window yet, which keeps the
-            // poll going; otherwise the first listed main window is taken.
+            // poll going unless the game has ended. Otherwise the first listed main window is taken.
             gameWindow_ = GameWindows(WindowKind::Main).value(0);
+            if (gameWindow_.isEmpty())
+                ThrowIfEnded(game_.get(), "its window");
             return !gameWindow_.isEmpty();
         }))
         throw std::runtime_error("the game's window did not appear");
@@ -118,6 +135,8 @@
             for (const QString& dialog : GameWindows(WindowKind::Dialog))
                 if (WindowTitle(dialog) == QStringLiteral("Stacklume"))
                     box = dialog;
+            if (box.isEmpty())
+                ThrowIfEnded(game_.get(), "an error box");
             return !box.isEmpty();
         }))
         throw std::runtime_error("no error box appeared");
